LaneBatchVerifier decides which rows to hash together from file sizes recorded when the files are opened. For groups after the first, those sizes can be out of date by the time the group is read. A file that grows in the meantime can still go through the lanes far above the per-file limit, or push its batch past the byte limit. That holds back the other verdicts and makes an interruption lose more work. Groups after the first should respect both limits, and hold only present files when batched, judged by each file's state at the group's turn. Verdicts must stay in list order.

The loop in Verify builds a group from the front of the remaining rows. It accepts a row while FitsLanes holds, which means the file is present and no larger than kLaneFileLimit, and while the sum of sizes stays within kLaneBatchBytes. Only then, for groups with begin above 0, does it call TakeTurn. The comment there gives the reason: these files are opened together with the first rows, before the rows ahead are read, so each has to be judged as it is at its turn.

The order of these two steps is the cause of the problem. TakeTurn brings each file's size and its present flag up to date, but the extent of the group is already fixed from the old values. Nothing checks the limits again, so a group that was within them when it was formed goes on to be hashed even if its files no longer are. The verdicts themselves are probably still correct, since the lanes read whatever the file holds now. What breaks is the purpose of the limits: kLaneFileLimit keeps a large file from holding up its batch, and kLaneBatchBytes keeps the work lost to an interruption small.

Take a later group of two files, A and B, of 1 MiB each when opened, and suppose B grows to 500 MiB while earlier rows are read. The present code groups them on 2 MiB, refreshes both, and then hashes 501 MiB as one batch, although the limits are 4 MiB per file and 32 MiB per batch. A gets no verdict until B is finished, and stopping the run near the end of B throws A away as well. With the check repeated after TakeTurn, the group shrinks to A alone, which is concluded first. B then starts the next group, does not fit, and goes alone through the run's Check.

The batch limit can fail without any single file being too large. Nine files of 1 MiB form a group of 9 MiB. If each grows to 4 MiB before its turn, every one still passes FitsLanes, but together they hold 36 MiB. The present code hashes all nine together. Under the new rule the first eight make exactly 32 MiB, which the `<=` comparison allows, and the ninth waits for the next group.

I want the same rule applied before and after TakeTurn, so I move the counting into a helper, GroupLength, which takes the rows still to be grouped. The loop calls it once on the remaining rows to choose candidates, and again on the refreshed group to cut it down. Refreshing every remaining row before grouping would also give current sizes, but it would repeat the lookup of all later files for each group. Handling only an oversized file after TakeTurn would miss the nine-file case.

Rows cut from a group need no special handling. Advancing begin by group.size() instead of to the old end puts them at the front of the next group, where TakeTurn refreshes them again. A second lookup for those few rows is a fair price, because they wait behind another read and may change once more. GroupLength returns at least 1, so the loop still advances when the first row of a group has vanished or outgrown the lanes. A file that is removed in the meantime now ends the group before it, just as an absent file does when groups are first formed.

The comment in the loop also needs attention. Its example uses a 20 MiB file inside a group, which kLaneFileLimit rules out, so the helper gets one that can happen: nine files of 4 MiB give a group of eight and then the ninth alone. The description at the top of the file should say that the sizes at the group's turn decide. Both callers keep calling Verify as they do today, and the group passed to Conclude is still a run of consecutive rows, so list order holds.

A test should take enough rows for at least two groups and enlarge a file of the second group while the first is being read, for instance from the progress sink. It should check that the rows before the enlarged file get their verdicts before that file is read, and that every verdict matches the file's content. A second case with nine files growing to 4 MiB each would pin the byte limit, and one with a removed file would pin that its neighbours still get their own verdicts.

@@ -1,9 +1,10 @@
 /*
  * Verifies a worker's taken rows. Runs of small present files are hashed together through
  * HashFilesInLanes, and any other row goes alone through the run's Check. Rows are grouped
- * greedily from the front, and each group gets its verdicts in Conclude before the next group is
- * read, so verdicts appear in list order. With several workers, shared state is touched only under
- * the run's mutex, and the bytes go into the shared finished total.
+ * greedily from the front by the sizes their files have at the group's turn, and each group gets
+ * its verdicts in Conclude before the next group is read, so verdicts appear in list order. With
+ * several workers, shared state is touched only under the run's mutex, and the bytes go into the
+ * shared finished total.
  */
 #include "lanebatchverifier.h"
 
@@ -22,6 +23,22 @@
 [[nodiscard]] bool FitsLanes(const TakenRow& taken) noexcept
 {
     return taken.present && taken.file.Size() <= kLaneFileLimit;
+}
+
+// How many of `rows` (not empty), from the first on, form one group by the sizes known now. A
+// group grows while its files fit the lanes, and the byte limit counts only from the second file.
+// Example: nine files of 4 MiB give a group of eight, then the ninth alone.
+[[nodiscard]] std::size_t GroupLength(std::span<const TakenRow> rows) noexcept
+{
+    std::size_t length = 0;
+    std::uint64_t batchBytes = 0;
+    while (length < rows.size() && FitsLanes(rows[length]) &&
+           (length == 0 || batchBytes + rows[length].file.Size() <= kLaneBatchBytes)) {
+        batchBytes += rows[length].file.Size();
+        ++length;
+    }
+    // A first row that does not fit still forms a group of one, so the caller always advances.
+    return std::max<std::size_t>(length, 1);
 }
 
 }  // namespace
@@ -43,22 +60,15 @@
     }
     std::size_t begin = 0;
     while (begin < taken.size()) {
-        // A group grows while its files fit the lanes, and the byte limit counts only from the
-        // second file. Example: sizes of 20, 10 and 5 MiB give a group of 20 + 10, then 5 alone.
-        std::size_t end = begin;
-        std::uint64_t batchBytes = 0;
-        while (end < taken.size() && FitsLanes(taken[end]) &&
-               (end == begin || batchBytes + taken[end].file.Size() <= kLaneBatchBytes)) {
-            batchBytes += taken[end].file.Size();
-            ++end;
-        }
-        // A first row that does not fit still forms a group of one, so the loop always advances.
-        end = std::max(end, begin + 1);
-        const std::span<TakenRow> group(taken.data() + begin, end - begin);
+        const std::span<TakenRow> rest = std::span<TakenRow>(taken).subspan(begin);
+        std::span<TakenRow> group = rest.first(GroupLength(rest));
         if (begin > 0) {
             // Opened with the first rows, before the rows ahead were read: each file
             // is judged as it is at its turn, not as it was when opened.
             TakeTurn(group);
+            // A file may have grown or gone since, so the group is cut to what fits now. The
+            // rows cut off start the next group and are looked up again at their own turn.
+            group = group.first(GroupLength(group));
         }
         if (m_rows == nullptr) {
             // With one worker the view follows each group's first row; with several workers,
@@ -90,7 +100,7 @@
         if (!Conclude(group, verdicts, before)) {
             return false;
         }
-        begin = end;
+        begin += group.size();
     }
     return true;
 }
